Every capture that the routing tests write starts at the same packet time. Two captures therefore cover the same stretch of time from the same starting point, and a track that showed another capture's start time would still look right. We want the tests to be able to write a capture that starts at a chosen time, with existing calls writing what they write today. Using that, cover two situations after scanning: captures opened on two different ports, and a port reopened with an earlier capture. In both, the timeline track must show the start, end and frame count of its own capture.

The helper writeCapture lets a test choose the number of junk datagrams, the number of rotations and the port, but not when the capture takes place. Inside it, us is initialised from kRoutingT0, so the first test packet always carries 1614834367000000 microseconds, which is 1614834367 seconds. The packets are 10 ms apart, as the helper's comment says, so the length of a capture depends on rotations alone and its beginning never varies.

That makes the packet times useless for telling captures apart. Suppose a test writes two rotations for port 2368 and three for port 23680. The first capture runs from 1614834367.00 to 1614834367.19 seconds and the second from 1614834367.00 to 1614834367.29. If the track of one port took its beginning from the other port's capture, a check on beginSeconds would still pass. Only the end differs, and even that difference disappears when the rotation counts are equal.

I give writeCapture one more parameter, startUs, which defaults to kRoutingT0 and initialises us. With startUs one hour after kRoutingT0, the three rotations on port 23680 run from 1614837967.00 to 1614837967.29 seconds, so no instant belongs to both captures. A call that leaves the argument out gets the same packet times as now. The parameter goes last, because putting it before port would make a call that passes only a port number hand that number over as a start time, and both are integers, so the compiler would accept it.

The record time ns is not the right thing to vary. The comment beside it says that it just counts up from 1000 ns and is unrelated to the times inside the packets, and it is the packet times that I want to tell apart. That comment also says the packet times start at kRoutingT0, which stops being true in general, so it has to name startUs instead. A second writer function would avoid touching the signature, but it would duplicate the loop that produces the rotations for the sake of one initial value.

Both new cases need the same checks on a track, so I add a fixture member, expectTrack. It finds the stack by port, gets the producer from it, calls updateTimeInterval and then compares three things: the frame count with the number of rotations, the beginning with startUs, and the end with the time of the last packet. That packet is (rotations * 10 - 1) steps of 10 ms after the first, so two rotations end 0.19 s after the start and three end 0.29 s after it. The messages carry the port, because one test calls the helper for two ports and a bare line number inside the helper would not say which call failed.

I compare the beginning with EXPECT_DOUBLE_EQ, since whole-second start times divide cleanly by 1e6. The end gets a tolerance of 1e-6 seconds, because it is computed by adding a fraction to a number around 1.6e9, where neighbouring doubles lie roughly 2.4e-7 apart. That tolerance is still far smaller than the 10 ms between two packets, so a missing last packet would show.

The first case opens and scans a capture on port 2368, then does the same on port 23680 with a capture one hour later. The tracks are checked only after both scans. Checking the first track straight after its own scan would miss the second scan writing into it. I also finish the first scan before opening the second capture, so that the case does not depend on what an open does to a capture that has not been scanned yet.

The second case reopens port 2368. Its first capture has four rotations from kRoutingT0 and is scanned through, so the old clip really holds packets when it is replaced. The new capture has two rotations and starts one hour earlier, at 1614830767 seconds. The track should then run from 1614830767.00 to 1614830767.19 with two frames. If the old clip still counted, the end would lie at 1614834367.39 instead.

The earlier start is deliberate, since reopening need not follow the order of recording, and a user may well open yesterday's file after today's. It also exercises the port's stack with times that run backwards from one capture to the next. The check on a single clip in expectTrack comes before the time checks, so a clip left behind is reported as that and not as an odd interval.

Nothing outside the tests has to change, because the packet builder already takes the time as an argument. I expect both cases to pass with the program as it stands: a producer keeps its own track, and a newly opened capture on a port brings its own clip. What they pin down is that the times on a track come from the capture that belongs there, which the identical start times have left unchecked for captures.

@@ -44,24 +44,26 @@
                           &isTestPacket);
 
 constexpr std::uint64_t kRoutingT0 = 1614834367000000ull; // 2021-03-04 05:06:07 UTC, in us
+constexpr std::uint64_t kHourUs = 3600000000ull;          // far longer than any capture written here
 
 // Writes a capture: `junk` datagrams no model claims, then `rotations`
-// rotations of 10 test packets 10 ms apart on `port`.
+// rotations of 10 test packets 10 ms apart on `port`, the first of them
+// stamped `startUs`.
 QString writeCapture(const QTemporaryDir& dir, const QString& name, int junk, int rotations,
-                     std::uint16_t port = 2368)
+                     std::uint16_t port = 2368, std::uint64_t startUs = kRoutingT0)
 {
     const QString path = dir.filePath(name);
     CaptureWriter w;
     EXPECT_GE(w.open(path.toStdString()), 0);
     const std::vector<std::uint8_t> other(100, 0x42);
     // Record times in the capture just count up from 1000 ns and are unrelated to the times inside
-    // the packets, which start at kRoutingT0.
+    // the packets, which start at startUs.
     std::int64_t ns = 1000;
     for (int i = 0; i < junk; ++i)
         w.udp(ns++, 9999, other);
     // The packet time runs on across rotations while the angle argument starts again: k * 3600
     // goes from 0 to 32400, then drops back to 0 with the next rotation.
-    std::uint64_t us = kRoutingT0;
+    std::uint64_t us = startUs;
     for (int r = 0; r < rotations; ++r)
         for (int k = 0; k < 10; ++k, us += 10000)
             w.udp(ns++, port, testPacket(std::uint16_t(k * 3600), us));
@@ -154,6 +156,27 @@
         return top_->subCategories.value("DefaultTestModelPcapCategory" + QString::number(port)).data();
     }
 
+    // Checks that the track of a port shows one scanned capture and no other: `rotations` frames,
+    // the first packet at `startUs`.
+    void expectTrack(int port, int rotations, std::uint64_t startUs)
+    {
+        Category::Instance* s = stack(port);
+        ASSERT_TRUE(s) << "port " << port;
+        auto* producer = qobject_cast<DefaultTestModelPcapProducer*>(
+            s->functors.value("zelto::nimbulo::DefaultTestModelPcapProducer" + QString::number(port)).data());
+        ASSERT_TRUE(producer) << "port " << port;
+        auto* track = producer->track();
+        track->updateTimeInterval();
+        ASSERT_EQ(track->clips().size(), 1) << "port " << port;
+        auto* clip = qobject_cast<PcapFileBufferBase*>(track->clips().first());
+        ASSERT_TRUE(clip) << "port " << port;
+        EXPECT_EQ(clip->frameCount(), rotations) << "port " << port;
+        // The last packet lies one 10 ms step short of the full rotations.
+        const double begin = startUs / 1e6;
+        EXPECT_DOUBLE_EQ(track->beginSeconds(), begin) << "port " << port;
+        EXPECT_NEAR(track->endSeconds(), begin + (rotations * 10 - 1) * 0.01, 1e-6) << "port " << port;
+    }
+
     QTemporaryDir dir_;
     QSharedPointer<Category::Instance> top_;
     DefaultPcapFileLoader* loader_ = nullptr;
@@ -202,6 +225,19 @@
     EXPECT_EQ(parser->frameRenderBuffer()->fileName(), "a.pcap");
 }
 
+TEST_F(Routing, EachPortsTrackSpansItsOwnCapture)
+{
+    QObject* first = open(writeCapture(dir_, "now.pcap", 0, 2, 2368));
+    ASSERT_TRUE(first);
+    scan(first);
+    QObject* second = open(writeCapture(dir_, "later.pcap", 0, 3, 23680, kRoutingT0 + kHourUs));
+    ASSERT_TRUE(second);
+    scan(second);
+    // Checked only after both scans, so that the second cannot have touched the first's track.
+    expectTrack(2368, 2, kRoutingT0);
+    expectTrack(23680, 3, kRoutingT0 + kHourUs);
+}
+
 TEST_F(Routing, TheProbeReadsAtMost256Packets)
 {
     // With 255 junk datagrams in front, the first test packet is number 256; one more junk
@@ -251,6 +287,19 @@
     QSignalSpy selected(parser->frameRenderBuffer(), &RenderBuffer::controlSelectedChanged);
     producer->track()->setControlSelected(true);
     EXPECT_EQ(selected.count(), 1);
+}
+
+TEST_F(Routing, AReopenedPortsTrackSpansTheNewCaptureOnly)
+{
+    // Scanned through, so the old clip holds packets when it is replaced.
+    QObject* first = open(writeCapture(dir_, "now.pcap", 0, 4));
+    ASSERT_TRUE(first);
+    scan(first);
+    // The new capture is the older recording: files need not be opened in the order of their times.
+    QObject* second = open(writeCapture(dir_, "earlier.pcap", 0, 2, 2368, kRoutingT0 - kHourUs));
+    ASSERT_TRUE(second);
+    scan(second);
+    expectTrack(2368, 2, kRoutingT0 - kHourUs);
 }
 
 TEST_F(Routing, ReroutingStopsTheOldScan)
